The fuzz harness compares an assignment call that reuses a memo with a fresh call on edited text. One of those edits joins the first half of the text to the second half of the redacted output, and the join can cut through a multi-byte character. That feeds the assignment step invalid UTF-8, so an abort there may be no real defect. Both edited texts should be valid UTF-8.

The memo check primes an `AssignmentMemo` on `text`, then requires that a call on `edited` with that memo gives what a call without one gives. There are two edited texts. `dropped` loses one byte and then goes through `to_valid_utf8`, so it is well formed again. The other is built in the loop header from `text.substr(0, text.size() / 2)` and `out.substr(out.size() / 2)`, and nothing repairs it. Both cuts are byte offsets, so either one can land inside a multi-byte character.

Take a `text` of 10 bytes with `é` (C3 A9) at offsets 4 and 5. The cut is at 5, so the first half ends in a lone C3. If the second half of `out` starts with the letter `x`, the assignment step receives C3 78, which is not UTF-8. With the cut moved back to the start of the character, the first half is the 4 bytes before `é`, and `x` follows them directly. The other side fails in the same way: if `out.size() / 2` falls on A9, the second half starts with a stray continuation byte today, whereas it will start with the whole `é`. The redactor probably only ever sees text that has been made valid, so a mismatch on such bytes would say little about real use and would cost someone an investigation.

The smallest remedy would be to pass the joined string through `to_valid_utf8`, as `dropped` does. I prefer to choose the cuts properly. Repairing afterwards changes bytes at the seam, and a lone lead byte from one half followed by a continuation byte from the other can form a character that is in neither. Cutting between characters keeps the start an exact prefix of `text` and the end an exact suffix of `out`, which suits a check about reusing work from the text before the edit. For `dropped` the repair stays, since losing a byte from inside a character is the point of that edit.

The new helper, `char_start`, steps back while the byte at the position is a continuation byte. It relies on its argument being valid UTF-8. That holds for `text`, and `out` has probably passed `valid_utf8` by this point; I still have to confirm that this check comes before the memo block. An empty string gives position 0, and a position equal to the size is returned as it is, so no byte past the end is read. If both cuts fall at the same byte inside the same unchanged character, the first half leaves it out and the second half supplies it, so the joined text is the same as today.

The comparison itself, the two `guard` values and the two `first_guard` values do not change, so the check is as strict as before. Useful seeds are a text with a two-, three- or four-byte character across its midpoint, together with a secret assignment, so that `out` differs in length from `text`. The comment over the block also needs rewording, because it should say that both edited texts are valid UTF-8 and where the halves are cut.

@@ -58,6 +58,15 @@
   return copy == s;
 }
 
+// The start of the character that holds byte `pos` of valid UTF-8 `s`, so that a cut there
+// leaves both parts valid; `pos` itself at the end of `s`.
+size_t char_start(std::string_view s, size_t pos) {
+  while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) {
+    --pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,17 +95,19 @@
     }
   }
   // An assignment call with a memo primed on the text before an edit gives what a fresh call
-  // gives. The edits: the text's second half for the output's, and one byte (chosen by the
-  // first) dropped.
+  // gives. The edits, both valid UTF-8 like the text itself: the text's second half replaced by
+  // the output's, each cut at the start of a character so that the seam tears none; and one byte
+  // (chosen by the first) dropped, with what that breaks replaced as in the input.
   {
     namespace lr = corvane::log_redaction;
+    std::string spliced = text.substr(0, char_start(text, text.size() / 2));
+    spliced += out.substr(char_start(out, out.size() / 2));
     std::string dropped = text;
     if (!dropped.empty()) {
       dropped.erase(static_cast<unsigned char>(text[0]) % dropped.size(), 1);
       dropped = to_valid_utf8(reinterpret_cast<const uint8_t*>(dropped.data()), dropped.size());
     }
-    for (const std::string& edited :
-         {text.substr(0, text.size() / 2) + out.substr(out.size() / 2), dropped}) {
+    for (const std::string& edited : {spliced, dropped}) {
       for (bool guard : {true, false}) {
         for (bool first_guard : {true, false}) {
           lr::AssignmentMemo memo;
